The view fuzz target mostly checks that figures lie in range, not that they agree with each other. A summary can report a weakest digit count that none of its coefficients has, the judgement can point at the wrong coefficient, or the JSON can carry other digits than the summary, and the fuzzer stays silent. Only the first proposal is ever fed back through mnk, although a summary may hold three. I want the target to stop on such contradictions, and on a fit that beats the exact least-squares one, without loosening any present check.

The checks on the summary are mostly range checks. `CheckDigits` requires `Digits` and `PrintedDigits` to lie in 0 to 17 and the doubles not to be NaN, and `CheckFacts` asks the same of the weakest digits of the main, centred and rescaled fits. None of them compares a weakest figure with the rows it is supposed to summarise. That matters because the weakest figure is what a person acts on.

A small example shows the gap. Take three coefficients whose `Digits` are 12, 3 and 9, and suppose `WeakestDigits` is 9. Under the present lines every value lies in 0 to 17, so the input passes. Under the new lines the rows give a least value of 3, which differs from 9, and `Require` stops the run. With `WeakestDigits` equal to 3, both versions pass.

I recompute these figures from the rows in one place, `DigitsOf`. It returns the least `Digits` and `PrintedDigits`, the lowest index at which each occurs, and the powers whose field is not correct. The minimum starts at 17, so an empty set of rows gives 17 and no wrong fields, which is what the summary documents for a fit without coefficients. Strict comparisons keep the first index on a tie, which is the lowest power, as the judgement documents for its own choice.

The singular case needs care. When the exact system has no solution, a row has `HaveExact` false and its digits mean nothing. I do not know which weakest value the summary then carries, so I do not demand one. `DigitsOf` clears `Known` as soon as one row lacks its exact value, and `CheckFacts` compares the weakest figures only when `Known` is true. The old range checks still run in every case.

Inside a row there are relations that the struct states outright. `FieldCorrect` means that `Field` equals `ExactField`, and `IsExact` means that mnk's double equals the exact coefficient, so such a row must have 17 digits and an absolute error of 0. I check both only where `HaveExact` holds. I also require the rows to stand in power order from 0, because the later checks index the rows by power.

The residual figures get two additions. They are sums of squares, roots and absolute values, so none may be negative. The place of the largest residual must also be one of the stored points. I allow `LargestAt` to be 0 when `LargestAbsolute` is 0, since a search for a strictly larger residual would probably leave the default in that case. I pass `s.X.size()` instead of `PointCount`, because the count as read may be negative while the number of stored points cannot be.

The strongest numerical property is the defining one of least squares: no polynomial of the same degree has a smaller residual sum than the exact fit. `ResidualFigures` keeps that sum as an exact rational in `Squares`, so I can compare mnk's and the printed polynomial with the exact one without any tolerance. Comparing the rounded `SumOfSquares` would be weaker, because a contradiction smaller than the rounding would be lost. The same exact sum also settles whether `ExactlyFits` is true.

The judgement receives no check of its own at present beyond the proposal it picks. I add `CheckJudgement`, which asks that a cause is given exactly when there is a failure, and that `Weak` and `FieldsLoseDigits` are set only for a judged fit. For a judged fit it compares `WeakestCoefficient`, `WeakestField` and `WrongFields` with what `DigitsOf` finds. In the example with digits 12, 3 and 9, a `WeakestCoefficient` of 2 now stops the run, because the lowest power with the fewest digits is 1.

A warning that a significant field loses digits names a power and a digit count, so I check that the power belongs to a row, that the count is below 2 and that it matches that row's `PrintedDigits`. I leave the exact threshold for `FieldsLoseDigits` alone. It depends on a constant that the target does not use today, and copying its value here would only create a second place to maintain. For the same reason I ask of a weak fit only that its word is not `Trusted`, and do not spell out the whole mapping from case to word.

In the JSON, `CheckDigitsKey` accepts any integer in 0 to 17, or null, for `digits` and `printed_digits`. A report that swapped the two keys would pass. I hand it the summary's rows and require each number that is present to equal the row's own. Null stays accepted, since the report probably uses it where no digits are known. `CheckJson` already requires the two lists to have the same length just before the call, so indexing one by the other is safe.

The advice check returns at once without a `FirstProposal`, and otherwise follows only that one proposal. Suppose a summary holds both a centred and a rescaled fit, and the centred one comes first. If the rescaled dialogue makes mnk print a different field from the promised one, the present lines never run that dialogue and the input passes. The new lines run it, and the differing `Field` stops the fuzzer.

I move the rerun into `CheckProposal` and call it for each of `Centred`, `Rescaled` and `Lower` that the summary holds. The switch on `FirstProposal` stays, because a judgement that offers a proposal without a fit is still a finding of its own. Besides the fields I compare the `Mnk` doubles, since the retries are documented as mnk's own figures on that dialogue and two different doubles can share one printed field. I do not compare the digits of the rerun, because the exact values behind a retry may be taken from slightly different points than the ones read back.

The cost is up to three more summaries per input instead of one, and only where there are proposals to check. I accept that, because a dialogue a user may be told to run deserves the same check whichever position it holds. The lower degree also has to be at least 0 and below the degree of the fit, which costs nothing.

No present requirement becomes weaker: the range checks, the NaN checks and the check of the first proposal all remain. Since the file is itself the test, what has to be confirmed is that the existing corpus still passes. Useful seeds are a singular system, a negative point count, an exact fit, and a weak fit with more than one proposal, because these exercise the conditions under which the new comparisons apply. The comment at the top lists what must hold, so it has to name the new properties as well.

@@ -8,11 +8,16 @@
 //   deliver them;
 // - the JSON parses, with the facts in it, and the JSON line is one line;
 // - the SVG is well-formed XML;
-// - every count of correct digits lies in 0 to 17;
+// - every count of correct digits lies in 0 to 17, and the weakest of a fit
+//   is the least of its coefficients';
+// - neither mnk's polynomial nor the printed one fits the points better than
+//   the exact least-squares one;
+// - the judgement names the coefficients and fields the summary's rows show;
 // - no figure of the summary is NaN, and the text forms print none;
 // - the terminal plot's lines are no wider than asked (or the least width),
 //   in plain ASCII when asked;
-// - the advice is a dialogue on which mnk's own reading and fit give the
+// - every proposal of the summary, whether it is the first offered or not, is
+//   a dialogue on which mnk's own reading and fit give the coefficients and
 //   fields it promises.
 #include <libxml/parser.h>
 
@@ -41,21 +46,74 @@
   return Summarise(input);
 }
 
+// What the rows of one fit say together, found here from the rows alone.
+struct FitDigits {
+  bool Known = true;  // every row has its exact value
+  int Weakest = 17, WeakestPrinted = 17;
+  size_t WeakestAt = 0, WeakestPrintedAt = 0;  // the lowest powers with those digits
+  std::vector<int> WrongFields;                // the powers whose field is not the exact value's
+};
+
+FitDigits DigitsOf(const std::vector<CoefficientRow>& rows) {
+  FitDigits d;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const CoefficientRow& row = rows[k];
+    d.Known = d.Known && row.HaveExact;
+    if (row.Digits < d.Weakest) {
+      d.Weakest = row.Digits;
+      d.WeakestAt = k;
+    }
+    if (row.PrintedDigits < d.WeakestPrinted) {
+      d.WeakestPrinted = row.PrintedDigits;
+      d.WeakestPrintedAt = k;
+    }
+    if (!row.FieldCorrect) d.WrongFields.push_back(row.Power);
+  }
+  return d;
+}
+
 void CheckDigits(const std::vector<CoefficientRow>& rows) {
+  int power = 0;
   for (const CoefficientRow& row : rows) {
+    Require(row.Power == power, "the coefficients stand in power order");
+    ++power;
     Require(row.Digits >= 0 && row.Digits <= 17, "a coefficient's digits lie in 0 to 17");
     Require(row.PrintedDigits >= 0 && row.PrintedDigits <= 17,
             "a printed field's digits lie in 0 to 17");
     Require(!std::isnan(row.Mnk) && !std::isnan(row.Exact) && !std::isnan(row.AbsoluteError),
             "no figure of a coefficient is NaN");
-  }
-}
-
-void CheckFigures(const std::optional<ResidualFigures>& f) {
+    if (!row.HaveExact) continue;
+    Require(row.FieldCorrect == (row.Field == row.ExactField),
+            "a field is correct exactly when it is the exact value's");
+    Require(!row.IsExact || (row.Digits == 17 && row.AbsoluteError == 0),
+            "an exact coefficient has 17 digits and no error");
+  }
+}
+
+void CheckFigures(const std::optional<ResidualFigures>& f, size_t points) {
   if (!f) return;
   Require(!std::isnan(f->SumOfSquares) && !std::isnan(f->RootMeanSquare) &&
               !std::isnan(f->LargestAbsolute) && !(f->RSquared && std::isnan(*f->RSquared)),
           "no residual figure is NaN");
+  Require(f->Squares >= 0 && f->SumOfSquares >= 0 && f->RootMeanSquare >= 0 &&
+              f->LargestAbsolute >= 0,
+          "no residual figure is negative");
+  // Where every residual is 0 there need be no largest one.
+  Require(f->LargestAt >= (f->LargestAbsolute > 0 ? 1 : 0) &&
+              static_cast<size_t>(f->LargestAt) <= points,
+          "the largest residual is at one of the points");
+}
+
+// No polynomial of its degree leaves a smaller sum of squares than the exact
+// fit; the sums are exact, so they are compared without any tolerance.
+void CheckLeastSquares(const Summary& s) {
+  if (!s.ExactFit) return;
+  for (const std::optional<ResidualFigures>* fit : {&s.MnkFit, &s.PrintedFit})
+    Require(!*fit || (*fit)->Squares >= s.ExactFit->Squares,
+            "no polynomial fits better than the exact one");
+  if (s.Statistics)
+    Require(s.Statistics->ExactlyFits == (s.ExactFit->Squares == 0),
+            "a fit is exact exactly when its sum of squares is 0");
 }
 
 bool IsNan(const std::optional<double>& v) {
@@ -67,21 +125,39 @@
   Require(s.WeakestPrintedDigits >= 0 && s.WeakestPrintedDigits <= 17,
           "the weakest printed digits lie in 0 to 17");
   CheckDigits(s.Coefficients);
+  const FitDigits own = DigitsOf(s.Coefficients);
+  Require(!own.Known || (s.WeakestDigits == own.Weakest &&
+                         s.WeakestPrintedDigits == own.WeakestPrinted &&
+                         s.AllFieldsCorrect == own.WrongFields.empty()),
+          "the weakest digits are the least of the coefficients'");
   if (s.Centred) {
     CheckDigits(s.Centred->Coefficients);
     Require(s.Centred->WeakestDigits >= 0 && s.Centred->WeakestDigits <= 17,
             "the centred fit's digits lie in 0 to 17");
+    const FitDigits centred = DigitsOf(s.Centred->Coefficients);
+    Require(!centred.Known || (s.Centred->WeakestDigits == centred.Weakest &&
+                               s.Centred->FieldsCorrect == centred.WrongFields.empty()),
+            "the centred fit's weakest digits are the least of its coefficients'");
   }
   if (s.Rescaled) {
     CheckDigits(s.Rescaled->Coefficients);
     Require(s.Rescaled->WeakestDigits >= 0 && s.Rescaled->WeakestDigits <= 17 &&
                 s.Rescaled->WeakestPrintedDigits >= 0 && s.Rescaled->WeakestPrintedDigits <= 17,
             "the rescaled fit's digits lie in 0 to 17");
-  }
-  if (s.Lower) CheckDigits(s.Lower->Coefficients);
-  CheckFigures(s.MnkFit);
-  CheckFigures(s.ExactFit);
-  CheckFigures(s.PrintedFit);
+    const FitDigits rescaled = DigitsOf(s.Rescaled->Coefficients);
+    Require(!rescaled.Known || (s.Rescaled->WeakestDigits == rescaled.Weakest &&
+                                s.Rescaled->WeakestPrintedDigits == rescaled.WeakestPrinted),
+            "the rescaled fit's weakest digits are the least of its coefficients'");
+  }
+  if (s.Lower) {
+    CheckDigits(s.Lower->Coefficients);
+    Require(s.Lower->Degree >= 0 && s.Lower->Degree < s.Degree,
+            "the lower degree is below the fit's");
+  }
+  CheckFigures(s.MnkFit, s.X.size());
+  CheckFigures(s.ExactFit, s.X.size());
+  CheckFigures(s.PrintedFit, s.X.size());
+  CheckLeastSquares(s);
   Require(!IsNan(s.Condition), "the condition number is not NaN");
   for (double v : s.ExactCoefficients) Require(!std::isnan(v), "no exact coefficient is NaN");
   if (s.Statistics) {
@@ -94,6 +170,34 @@
               "no statistic of a coefficient is NaN");
   }
   if (s.Lower) Require(!std::isnan(s.Lower->P), "the lower degree's p is not NaN");
+}
+
+// The judgement speaks of the summary it was given: what it names is what
+// the rows show.
+void CheckJudgement(const Summary& s, const Assessment& a) {
+  Require(a.Cause.has_value() == s.Failure.has_value(),
+          "the judgement gives a cause exactly when mnk fails");
+  for (const PrintedWarning& w : a.Warnings) {
+    if (w.Code != WarningCode::SignificantFieldLoses) continue;
+    const size_t power = static_cast<size_t>(w.Power);
+    Require(power < s.Coefficients.size(), "a warning names a coefficient of the fit");
+    Require(w.Digits < 2 && w.Digits == s.Coefficients[power].PrintedDigits,
+            "a warning gives the digits its field keeps");
+    Require(!std::isnan(w.P), "a warning's p is not NaN");
+  }
+  if (a.Case != VerdictCase::Judged) {
+    Require(!a.Weak && !a.FieldsLoseDigits, "only a judged fit is weak or loses digits");
+    return;
+  }
+  const FitDigits d = DigitsOf(s.Coefficients);
+  Require(!s.Failure && s.Solved && a.DigitsKnown && d.Known && !s.Coefficients.empty(),
+          "a judged fit has its coefficients and their digits");
+  Require(a.WeakestCoefficient == d.WeakestAt,
+          "the weakest coefficient is the lowest power with the fewest digits");
+  Require(a.WeakestField == d.WeakestPrintedAt,
+          "the weakest field is the lowest power with the fewest printed digits");
+  Require(a.WrongFields == d.WrongFields, "the wrong fields are those the rows show");
+  Require(!a.Weak || a.Word != VerdictWord::Trusted, "a weak fit is not called trusted");
 }
 
 // A "nan" as the C library prints one: the letters standing alone, on a
@@ -118,13 +222,17 @@
   return false;
 }
 
-void CheckDigitsKey(const nlohmann::json& rows) {
-  for (const nlohmann::json& row : rows)
-    for (const char* key : {"digits", "printed_digits"}) {
-      const nlohmann::json& d = row.at(key);
-      Require(d.is_null() || (d.is_number_integer() && d.get<int>() >= 0 && d.get<int>() <= 17),
-              "the JSON digits lie in 0 to 17");
-    }
+// The JSON rows against the summary's, as many of each.
+void CheckDigitsKey(const nlohmann::json& rows, const std::vector<CoefficientRow>& facts) {
+  const auto check = [](const nlohmann::json& d, int digits) {
+    Require(d.is_null() || (d.is_number_integer() && d.get<int>() >= 0 && d.get<int>() <= 17),
+            "the JSON digits lie in 0 to 17");
+    Require(d.is_null() || d.get<int>() == digits, "the JSON digits are the summary's");
+  };
+  for (size_t k = 0; k < facts.size(); ++k) {
+    check(rows.at(k).at("digits"), facts[k].Digits);
+    check(rows.at(k).at("printed_digits"), facts[k].PrintedDigits);
+  }
 }
 
 void CheckJson(const Summary& s, const Assessment& a) {
@@ -133,7 +241,7 @@
   Require(!j.is_discarded() && j.is_object(), "the JSON report parses as one object");
   Require(j.at("points") == s.PointCount, "the JSON gives the points");
   Require(j.at("coefficients").size() == s.Coefficients.size(), "the JSON gives every coefficient");
-  CheckDigitsKey(j.at("coefficients"));
+  CheckDigitsKey(j.at("coefficients"), s.Coefficients);
   const std::string line = JsonLine(s, a, "input\n\"file\"");
   Require(line.find('\n') == line.size() - 1, "the JSON line is one line");
   const nlohmann::json l = nlohmann::json::parse(line, nullptr, false);
@@ -186,30 +294,39 @@
   Require(!PrintsNan(plot), "the plot prints no NaN");
 }
 
-// The advice promises what mnk prints on it: the fields of its rows.
+// A proposal promises what mnk computes and prints on its dialogue: the
+// coefficients and the fields of its rows.
+void CheckProposal(const Summary& s, Proposal p, const std::vector<CoefficientRow>& promised) {
+  const Summary again = SummaryOf(ProposalInput(s, p), 128);
+  Require(!again.Failure && again.Solved, "mnk fits the advice without failing");
+  Require(again.Coefficients.size() == promised.size(), "the advice keeps its degree");
+  for (size_t k = 0; k < promised.size(); ++k) {
+    Require(again.Coefficients[k].Field == promised[k].Field,
+            "mnk prints on the advice the fields it promises");
+    Require(again.Coefficients[k].Mnk == promised[k].Mnk,
+            "mnk computes on the advice the coefficients it promises");
+  }
+}
+
+// The first proposal has its fit, and every fit proposed keeps its promise,
+// whether it comes first or not.
 void CheckAdvice(const Summary& s, const Assessment& a) {
-  if (!a.FirstProposal) return;
-  const std::vector<CoefficientRow>* promised = nullptr;
-  switch (*a.FirstProposal) {
-    case Proposal::Centred:
-      Require(s.Centred.has_value(), "a centred proposal has its fit");
-      promised = &s.Centred->Coefficients;
-      break;
-    case Proposal::Rescaled:
-      Require(s.Rescaled.has_value(), "a rescaled proposal has its fit");
-      promised = &s.Rescaled->Coefficients;
-      break;
-    case Proposal::Lower:
-      Require(s.Lower.has_value(), "a lower degree proposal has its fit");
-      promised = &s.Lower->Coefficients;
-      break;
-  }
-  const Summary again = SummaryOf(ProposalInput(s, *a.FirstProposal), 128);
-  Require(!again.Failure && again.Solved, "mnk fits the advice without failing");
-  Require(again.Coefficients.size() == promised->size(), "the advice keeps its degree");
-  for (size_t k = 0; k < promised->size(); ++k)
-    Require(again.Coefficients[k].Field == (*promised)[k].Field,
-            "mnk prints on the advice the fields it promises");
+  if (a.FirstProposal) {
+    switch (*a.FirstProposal) {
+      case Proposal::Centred:
+        Require(s.Centred.has_value(), "a centred proposal has its fit");
+        break;
+      case Proposal::Rescaled:
+        Require(s.Rescaled.has_value(), "a rescaled proposal has its fit");
+        break;
+      case Proposal::Lower:
+        Require(s.Lower.has_value(), "a lower degree proposal has its fit");
+        break;
+    }
+  }
+  if (s.Centred) CheckProposal(s, Proposal::Centred, s.Centred->Coefficients);
+  if (s.Rescaled) CheckProposal(s, Proposal::Rescaled, s.Rescaled->Coefficients);
+  if (s.Lower) CheckProposal(s, Proposal::Lower, s.Lower->Coefficients);
 }
 
 }  // namespace
@@ -238,6 +355,7 @@
               JsonReport(again, Assess(again)) == JsonReport(s, a),
           "the same bytes give the same summary, however they are read");
   CheckFacts(s);
+  CheckJudgement(s, a);
   Require(!PrintsNan(text), "the text report prints no NaN");
   const std::string line = SummaryHeader(5) + SummaryLine(s, a, "input", 5);
   Require(!PrintsNan(line), "the summary line prints no NaN");
